When the level check runs on a terminal, it ends with just a line feed. The loudest level of the whole check is not reported, so a loud passage early on is easily forgotten when setting the gain. After a live check that metered something, show each metered channel's peak over the whole check, and how many samples reached full scale if any did. Output through pipes stays the same.

At the end of `LevelCheck`, the terminal branch only prints a line feed, while the piped branch calls `ShowPeaks` for each channel. The person at a terminal, who is the one adjusting the gain, therefore gets no result for the check as a whole. The live meter holds a peak for only about two seconds, and it marks full scale with "!" without saying how many samples got there.

The obvious shortcut is to run the piped loop in both cases, but that would report the wrong figure. `meter.channel[n].peak` is the largest magnitude of the interval in hand, and each redraw of the meter's line ends that interval. On a terminal it would cover only the last fraction of a second. Through pipes the line is probably never redrawn, so the same field covers the full second there, and I leave that branch alone. The held value is no better, because it expires. I keep the maximum in `LevelCheck` itself, in a two-element array called `highest`. It is raised from `peak1` and `peak2`, which the loop already computes for each block, so no sample is scanned twice. The `clips` counter needs no such help, since it counts from the start of the meter.

Take a 16-bit check where channel 1 reaches 30000 in the first second and stays near 1200 for the ten seconds before Enter. Today the terminal branch prints its line feed and nothing more, and by then the meter has long let go of 30000. With the change, `highest[0]` is still 30000 and `ShowPeaks` gets that value. If three samples of that channel reach full scale instead, its peak line is followed by "Channel 1: 3 samples at full scale". A single such sample reads "1 sample", and a channel without any gets no such line.

The input may already have ended, or a stop may be pending, before the first block. Then `frames` is still 0, and a peak line would claim silence that nobody measured, so the summary depends on `frames > 0`. If the device fails partway through, the loop breaks and the summary covers what was metered until then, which is still useful. Blocks with `got` equal to 0 leave `peak1` and `peak2` at 0 and cannot raise anything. The loop runs to `meter.channels`, as the piped one does, so a mono check should show one channel. The comment at the top of the file mentions peak lines for pipes only, so it has to describe the terminal's ending too.

A test on a pseudo-terminal should feed a loud block followed by quiet ones for longer than the hold time, and expect the loud value in the final peak line. It should also pin the singular and plural wording, the absence of the full-scale line on a clean signal, and the absence of any peak line when no frame was read. A piped run should still print just its peak lines.

@@ -1,6 +1,7 @@
 // The level check before a take: the capture device metered with the recording settings,
-// live on a terminal until Enter, Ctrl-C or the end of input; through pipes for one
-// second, then the peak lines. Nothing is written to any file.
+// live on a terminal until Enter, Ctrl-C or the end of input, then the peak lines of the
+// whole check and the count of samples at full scale; through pipes for one second, then
+// the peak lines. Nothing is written to any file.
 #include <unistd.h>
 
 #include <cerrno>
@@ -113,6 +114,9 @@
     snd_pcm_start(pcm.pcm);
     audio::StreamWatch watch;
     audio::StartWatch(&watch);
+    // The largest magnitudes of the whole check: the meter's own peaks start again with
+    // every interval it shows.
+    int32_t highest[2] = {0, 0};
     while (!StopPending() && !(terminal && LineTyped())) {
         const snd_pcm_sframes_t got = ReadSome(pcm.pcm, reader, plane1, plane2, period, &watch);
         if (got < 0)
@@ -121,6 +125,10 @@
         int32_t peak2 = 0;
         CheckPeak(static_cast<int32_t>(got), &peak1, plane1, width);
         CheckPeak(static_cast<int32_t>(got), &peak2, plane2, width);
+        if (peak1 > highest[0])
+            highest[0] = peak1;
+        if (peak2 > highest[1])
+            highest[1] = peak2;
         MeterBlock(&meter, 0, peak1, plane1, static_cast<uint32_t>(got), width);
         MeterBlock(&meter, 1, peak2, plane2, static_cast<uint32_t>(got), width);
         frames += static_cast<uint64_t>(got);
@@ -135,6 +143,14 @@
     snd_pcm_drop(pcm.pcm);
     if (terminal) {
         printf("\n");
+        // A check that ended before its first frame has no level to tell.
+        for (int32_t n = 0; frames > 0 && n < meter.channels; n++) {
+            ShowPeaks(n + 1, highest[n], static_cast<int32_t>(width));
+            const uint32_t clips = meter.channel[n].clips;
+            if (clips > 0)
+                printf("Channel %i: %u sample%s at full scale\n", n + 1, clips,
+                       clips == 1 ? "" : "s");
+        }
     } else {
         for (int32_t n = 0; n < meter.channels; n++)
             ShowPeaks(n + 1, meter.channel[n].peak, static_cast<int32_t>(width));
